The layout rule fuzz target borrows a VELM.SYS and an old JAN.TRN from the sample companies. If a sample lacks one of them, or holds it empty, the target carries on with an empty file in its place, so UPGVELM is checked on a company nobody intended. The run should stop when it needs such a file, saying which one is missing.

SampleFile looks a path up in a sample company through the lambda find, and find returns an empty std::string when no entry matches. Nothing after that distinguishes this result from real content, so files.Put stores a zero-byte VELM.SYS or DATA\X.TRN and the run goes on. The samples do supply both files today, so this is a gap in the fixture rather than a wrong result now. It would open as soon as a sample's path changed.

The consequence would be misleading. UPGVELM treats a system file shorter than the old record as one with nothing to convert, so with an empty VELM.SYS it probably never reaches the step under test. An input whose file should be converted would then most likely be reported as a fault in UPGVELM, while an input whose file should be left alone would pass without testing anything. SampleFile also ignores its old parameter and returns old_trn for every path other than VELM.SYS, so a wrong path in a call is hidden in the same way.

I want the lookup itself to fail, through fuzz::Broken, because that is how this target already reports a broken property and it accepts the path as detail. Checking for an empty string at the two Put calls would also work, but it would repeat the test and leave the ignored parameter in place. I therefore split the function: SampleBytes does the lookup and either returns bytes or stops, and two small functions each name the single file they provide. An entry that exists but is empty counts as missing, since it would lay out the same useless company. Broken is declared [[noreturn]], so SampleBytes needs no fallback return.

Take a SmallCompany without an entry for VELM.SYS. At present find gives "", new_sys is empty, and an input of any kind but System puts zero bytes under VELM.SYS. With the change, the same input stops with the detail "VELM.SYS". As a second example, SampleFile(true, "DATA/FEB.TRN") at present returns the bytes of DATA/JAN.TRN. Afterwards no call can ask for one path and receive another, because the path is fixed beside the function's name. With the samples as they are, both files are found and the same bytes are laid out as before.

Each static is now initialised on its own, so a missing DATA/JAN.TRN stops only an input of kind TransactionSummary, the one that needs it, and an input of kind System depends on neither sample. The bytes are still copied out of the samples once per process, which matters in a fuzz loop. The input format is untouched, so a saved corpus keeps its meaning. What needs pinning down is that one input of kind TransactionSummary still runs through, since that kind uses both sample files.

@@ -23,18 +23,25 @@
 
 namespace {
 
-const std::string& SampleFile(bool old, const std::string& path) {
-  static const auto find = [](const sample::SampleCompany& c, const std::string& p) {
-    for (const auto& f : c) {
-      if (f.path == p) return f.bytes;
-    }
-    return std::string();
-  };
-  static const std::string new_sys = find(sample::SmallCompany(), "VELM.SYS");
-  static const std::string old_trn = find(sample::OldCompany(), "DATA/JAN.TRN");
-  if (path == "VELM.SYS") return new_sys;
-  (void)old;
-  return old_trn;
+// The bytes of a sample company's file. A sample without the file (or with an empty one) stops
+// the run: laid out empty, it would have UPGVELM checked on a company that is not the one meant.
+std::string SampleBytes(const sample::SampleCompany& company, const std::string& path) {
+  for (const auto& f : company) {
+    if (f.path == path && !f.bytes.empty()) return f.bytes;
+  }
+  fuzz::Broken("the sample company holds the file this target takes from it", path);
+}
+
+// A system file in the 3.00 layout, for a company whose file under test is another.
+const std::string& CurrentSystemFile() {
+  static const std::string bytes = SampleBytes(sample::SmallCompany(), "VELM.SYS");
+  return bytes;
+}
+
+// A transaction file in the layout before 3.00, to stand beside a summary file under test.
+const std::string& OldTransactionFile() {
+  static const std::string bytes = SampleBytes(sample::OldCompany(), "DATA/JAN.TRN");
+  return bytes;
 }
 
 struct Step {
@@ -108,8 +115,8 @@
   }
 
   // UPGVELM on a company that holds the file.
-  if (step.kind != FileKind::System) files.Put("VELM.SYS", SampleFile(false, "VELM.SYS"));
-  if (step.kind == FileKind::TransactionSummary) files.Put("DATA\\X.TRN", SampleFile(true, "DATA/JAN.TRN"));
+  if (step.kind != FileKind::System) files.Put("VELM.SYS", CurrentSystemFile());
+  if (step.kind == FileKind::TransactionSummary) files.Put("DATA\\X.TRN", OldTransactionFile());
   RunTimeErrors run_errors;
   fuzz::MemoryDosFiles company(run_errors);
   for (const auto& [name, content] : files.All()) company.Put(name, content);
